The session fuzzer hardly explores keyboard configurations. A show request takes either an entry of a fixed table or arbitrary bytes, which seldom form valid JSON. Combinations nobody wrote into the table, and a second show that differs from an earlier one in a few settings, are therefore practically out of reach.

Let the input bytes also compose well-formed configurations from the settings the table uses, including custom character validators, and vary the last one composed. Inputs that pick a table entry must keep their meaning, and runs must stay deterministic. Traced strings should show quotes and backslashes readably, so a composed configuration can be read from the trace.

The weakness sits in `configuration`. It reads one byte, `pick`, and anything below 0xC0 selects `kConfigurations[pick % std::size(kConfigurations)]`. Anything from 0xC0 up falls through to `engineString`, which gives raw bytes, a null pointer or a run of one byte. So a show request either repeats a configuration that somebody wrote down or carries bytes that have to become JSON by luck.

That luck is poor. The mutator would have to produce a quoted key, a colon, a value in range and balanced braces before any setting takes effect. According to the bridge's C header, text that does not parse gives the defaults, so nearly all of those inputs probably behave like `{}`. The interesting states come from settings acting together, for example a multi-line input with a character limit, and the table can only hold a sample of those pairs.

I want the bytes to choose settings directly. A table of fields, `kConfigurationFields`, names each setting with its kind and, for integers, its usual range. A 16-bit mask says which fields are present, and each present field then reads its own value. A mutated byte therefore changes values or which fields are present, and the result is still well-formed JSON.

The simplest alternative is to append more entries to `kConfigurations`. That makes a few more pairs reachable, but the number of combinations grows far faster than anybody can write lines, and every line would still be frozen. Another option is to leave it to a libFuzzer dictionary of key names. That helps with spelling the keys but not with balancing nested JSON, and the validator is JSON inside a JSON string, with its quotes escaped once more.

The integer ranges reach one step past the smallest and largest values I expect to be meaningful, so an unknown enum value turns up often and not only by accident. The limits of the type matter too, and `position` already has that scheme: 0xFF is the minimum, 0xFE the maximum, 0xFD a full 32-bit value, and the rest small. I move it into `integer`, which takes the usual range as arguments, and `position` becomes `integer(in, -4, 35)`. The old default is `int32_t(b % 40) - 4`, which spans exactly -4 to 35, so selections decode as before.

The validator deserves its own builder, because a custom character rule is where a configuration rewrites or refuses text. `validatorText` writes up to three rules with up to three conditions each, then the action for other characters. The values compared or inserted come from `characterValue`, which favours ASCII and a short list of awkward values: lone surrogates, the edges of the BMP and of Unicode, and a few ordinary non-ASCII characters. Those are the values most likely to upset the UTF-8 that the engine callbacks check.

I build the JSON as text with three small helpers and no JSON library. The strings that go through `jsonString` are field names and the validator's own text, all printable ASCII, so escaping the quote and the backslash is sufficient. Values keep the kind their field expects. Malformed text and null pointers remain the job of the arbitrary-bytes branch, which stays.

A second show is as interesting as the first, because the controller then has to move from one set of traits to another. Two independently composed configurations usually differ in almost everything, which makes a finding hard to read. So I keep the last composed configuration in `lastConfiguration`, and one range of `pick` redraws or removes one to three of its fields. A table entry or arbitrary bytes shown in between do not replace that base, since I would have to parse them to do so.

That state brings one obligation. libFuzzer calls `LLVMFuzzerTestOneInput` many times in one process, so a configuration left over from the previous input would make a finding impossible to reproduce from its own bytes. I reset `lastConfiguration` beside `world.reset()`. If the first show of a session asks for a variation, it varies the empty configuration, which is well defined.

The split of `pick` matters for saved inputs. Values below 0xC0 keep selecting the same table entry and read no further byte, so those inputs mean what they meant. 0xC0 to 0xDF now composes a configuration, 0xE0 to 0xEF varies the last one, and 0xF0 to 0xFF still reads arbitrary bytes. Inputs with a `pick` from 0xC0 to 0xEF do change meaning. I accept that, because they held the bytes that rarely parse, and the alternative is to disturb the table entries.

Take the configuration bytes C0 48 00 03 05. Today C0 leads to `engineString`, whose head 48 asks for eight raw bytes. The first of them is 00, so the C ABI receives an empty string. With the new decoding, 48 00 is the mask 0x0048, which selects `lineType` and `characterLimit`. The byte 03 gives -1 + 3 % 5 = 2, the byte 05 gives -1 + 5 % 10 = 4, and the text is `{"lineType":2,"characterLimit":4}`. If a later show reads E0 00 03 01, one field is redrawn, `lineType` becomes 0, and the limit of 4 stays.

The trace has to keep up, since a composed configuration cannot be looked up in the table. `EngineString::show` currently writes a quote as a hex escape, so `{"lineType":2}` is printed as `"{\x22lineType\x22:2}"`, and a nested validator is close to unreadable. I give the quote and the backslash a plain backslash escape, which prints `"{\"lineType\":2}"`. Control bytes and bytes from 0x7F up keep their hex form. This affects every traced engine string, and only the trace.

Running out of input needs no special case. `Reader::byte` returns 0 past the end, so the mask becomes 0 and the configuration is `{}`, and the rule counts become 0 as well. The mask needs a 16-bit read in which the low byte comes first, which is what `nullMask` does by hand, so `Reader` gets `uint16` and `nullMask` uses it with the same 0x3FF mask and the same result. A `static_assert` ties the number of fields to the width of the mask, so a thirteenth field is fine and a seventeenth does not compile.

I add no new invariant on what a configuration should do, because the existing checks are the ones meant to hold under any configuration. What a regression check should pin down is the decoding: the two byte strings above give the two texts above, a `pick` below 0xC0 consumes one byte, and the same input run twice in one process gives the same trace. Whether some new combination trips an existing invariant still has to be checked by fuzzing, and such a finding would be the purpose of the work.

@@ -1,6 +1,7 @@
 // A byte string decoded into a session, each step an action of the scenario table: engine calls
-// through the C ABI (arbitrary bytes as strings, arbitrary selections, some callbacks null, some
-// calls from an engine thread), user actions, device changes and time steps on the virtual clock.
+// through the C ABI (arbitrary bytes as strings, arbitrary selections, configurations composed
+// field by field, some callbacks null, some calls from an engine thread), user actions, device
+// changes and time steps on the virtual clock.
 // After every step and every task the main loop runs:
 // - the controller's state is one of the five KeyboardState values;
 // - the event queue's count agrees with its chain;
@@ -10,6 +11,7 @@
 // A call through a null callback would crash the process, which libFuzzer reports.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +95,11 @@
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool done() const { return at_ >= size_; }
   uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // The low byte first.
+  uint16_t uint16() {
+    const uint8_t low = byte();
+    return uint16_t(low | (byte() << 8));
+  }
   int32_t int32() {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | byte();
@@ -121,9 +128,16 @@
     if (null) return "null";
     std::string out = "\"";
     for (unsigned char c : std::string(bytes.c_str())) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += c >= 0x20 && c < 0x7F && c != '"' && c != '\\' ? std::string(1, char(c)) : hex;
+      if (c == '"' || c == '\\') {  // a configuration is full of them: keep it readable
+        out += '\\';
+        out += char(c);
+      } else if (c >= 0x20 && c < 0x7F) {
+        out += char(c);
+      } else {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+      }
     }
     return out + "\"";
   }
@@ -140,6 +154,27 @@
     s.bytes = in.bytes(head & 0x3F);
   }
   return s;
+}
+
+// Writing JSON. The strings written are this file's own names and texts, all printable ASCII, so
+// only the quote and the backslash need an escape.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Adds a value to the items of an array, or a member to those of an object, being written.
+void addItem(std::string& items, const std::string& item) {
+  if (!items.empty()) items += ',';
+  items += item;
+}
+
+void addMember(std::string& members, const char* name, const std::string& value) {
+  addItem(members, jsonString(name) + ":" + value);
 }
 
 // A user's text: UTF-8 read with U+FFFD for what is ill-formed, or (high bit of the length set)
@@ -154,8 +189,9 @@
   return units;
 }
 
-// A selection position: mostly small, sometimes at the limits of the type.
-int32_t position(Reader& in) {
+// An integer: mostly from low to high (fewer than 253 values), sometimes at the limits of the
+// type or anywhere in it.
+int32_t integer(Reader& in, int32_t low, int32_t high) {
   const uint8_t b = in.byte();
   switch (b) {
     case 0xFF:
@@ -165,10 +201,137 @@
     case 0xFD:
       return in.int32();
     default:
-      return int32_t(b % 40) - 4;
-  }
-}
-
+      return low + b % (high - low + 1);
+  }
+}
+
+// A selection position: mostly small.
+int32_t position(Reader& in) { return integer(in, -4, 35); }
+
+// --- Configurations ---------------------------------------------------------------------------
+
+// What a composed configuration draws for a field.
+enum class ValueKind {
+  Integer,    // mostly within the field's usual range
+  Flag,       // true or false
+  Validator,  // a character validator's JSON text, as a string
+};
+
+struct ConfigurationField {
+  const char* name;
+  ValueKind kind;
+  int32_t low = 0, high = 0;  // an integer's usual range, which reaches past the sensible values
+};
+
+constexpr ConfigurationField kConfigurationFields[] = {
+    {"keyboardType", ValueKind::Integer, -1, 12},
+    {"returnKeyType", ValueKind::Integer, -1, 12},
+    {"autocapitalizationType", ValueKind::Integer, -1, 4},
+    {"lineType", ValueKind::Integer, -1, 3},
+    {"autofillType", ValueKind::Integer, -1, 19},
+    {"characterValidation", ValueKind::Integer, -1, 10},
+    {"characterLimit", ValueKind::Integer, -1, 8},
+    {"characterValidatorJSON", ValueKind::Validator},
+    {"secure", ValueKind::Flag},
+    {"hasNext", ValueKind::Flag},
+    {"emojisAllowed", ValueKind::Flag},
+    {"autocorrection", ValueKind::Flag},
+};
+static_assert(std::size(kConfigurationFields) <= 16, "composeConfiguration reads a 16-bit mask");
+
+// A composed configuration: each field's value as JSON text, in the order of the table above;
+// none for a field that is left out.
+using Configuration = std::array<std::optional<std::string>, std::size(kConfigurationFields)>;
+
+// The configuration composed last in this session, which a later show may vary; at first the
+// empty one.
+Configuration lastConfiguration;
+
+// Characters beyond ASCII that a validator may compare with or insert: accented and wide ones,
+// lone surrogates, the edges of the BMP and of Unicode, and one value past them.
+const int32_t kCharacterValues[] = {
+    0xA0,   0xE9,   0x301,  0x3042,  0x200D,  0xD83D,   0xDBFF,   0xDC00,
+    0xDE00, 0xFE0F, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF, 0x110000,
+};
+
+// A character as a validator's JSON gives it, a number: ASCII half of the time, U+0000 and the
+// line break included.
+int32_t characterValue(Reader& in) {
+  const uint8_t b = in.byte();
+  if (b < 0x80) return b;
+  if (b == 0xFF) return in.int32();
+  return kCharacterValues[b % std::size(kCharacterValues)];
+}
+
+// A character validator: up to three rules of up to three conditions each, and what happens to
+// every other character.
+std::string validatorText(Reader& in) {
+  std::string rules;
+  for (int rulesLeft = in.byte() % 4; rulesLeft > 0; --rulesLeft) {
+    std::string conditions;
+    for (int conditionsLeft = in.byte() % 4; conditionsLeft > 0; --conditionsLeft) {
+      std::string condition;
+      addMember(condition, "conditionOperator", std::to_string(integer(in, -1, 12)));
+      addMember(condition, "conditionIntValue1", std::to_string(characterValue(in)));
+      addMember(condition, "conditionIntValue2", std::to_string(characterValue(in)));
+      addItem(conditions, "{" + condition + "}");
+    }
+    std::string rule;
+    addMember(rule, "conditions", "[" + conditions + "]");
+    addMember(rule, "action", std::to_string(integer(in, -1, 6)));
+    addItem(rules, "{" + rule + "}");
+  }
+  std::string validator;
+  addMember(validator, "rules", "[" + rules + "]");
+  addMember(validator, "otherCharacterAction", std::to_string(integer(in, -1, 6)));
+  addMember(validator, "otherCharacterActionIntValue", std::to_string(characterValue(in)));
+  return "{" + validator + "}";
+}
+
+// A value for the field, as JSON text.
+std::string fieldValue(Reader& in, const ConfigurationField& field) {
+  switch (field.kind) {
+    case ValueKind::Flag:
+      return in.byte() & 1 ? "true" : "false";
+    case ValueKind::Validator:
+      return jsonString(validatorText(in));
+    case ValueKind::Integer:
+      break;
+  }
+  return std::to_string(integer(in, field.low, field.high));
+}
+
+// A new configuration: a mask of the fields it has, one bit each, then their values.
+Configuration composeConfiguration(Reader& in) {
+  const uint16_t present = in.uint16();
+  Configuration configuration;
+  for (size_t i = 0; i < configuration.size(); ++i)
+    if ((present >> i) & 1) configuration[i] = fieldValue(in, kConfigurationFields[i]);
+  return configuration;
+}
+
+// Draws one to three fields anew, or leaves them out: the next show then differs from an earlier
+// one in little, as an engine's next input field does.
+void varyConfiguration(Reader& in, Configuration& configuration) {
+  for (int left = 1 + in.byte() % 3; left > 0; --left) {
+    const uint8_t pick = in.byte();
+    const size_t i = pick % configuration.size();
+    if (pick >= 0xC0) {
+      configuration[i].reset();
+    } else {
+      configuration[i] = fieldValue(in, kConfigurationFields[i]);
+    }
+  }
+}
+
+std::string configurationText(const Configuration& configuration) {
+  std::string members;
+  for (size_t i = 0; i < configuration.size(); ++i)
+    if (configuration[i]) addMember(members, kConfigurationFields[i].name, *configuration[i]);
+  return "{" + members + "}";
+}
+
+// Whole configurations, each reached with a single byte.
 const char* const kConfigurations[] = {
     "{}",
     R"({"lineType":2})",
@@ -192,19 +355,23 @@
     R"({"characterLimit":1,"emojisAllowed":false,"autocorrection":true})",
 };
 
-// A configuration text: one of the table, or arbitrary bytes.
+// A configuration text: one of the table, a newly composed one, the last composed one with a few
+// fields varied, or arbitrary bytes.
 EngineString configuration(Reader& in) {
   const uint8_t pick = in.byte();
   if (pick < 0xC0) return {kConfigurations[pick % std::size(kConfigurations)], false};
-  return engineString(in);
+  if (pick >= 0xF0) return engineString(in);
+  if (pick < 0xE0) {
+    lastConfiguration = composeConfiguration(in);
+  } else {
+    varyConfiguration(in, lastConfiguration);
+  }
+  return {configurationText(lastConfiguration), false};
 }
 
 // Which callbacks to leave null: one bit each, the nine of initialisation and the composition
 // callback.
-uint16_t nullMask(Reader& in) {
-  const uint8_t low = in.byte();
-  return uint16_t(low | (in.byte() << 8)) & 0x3FF;
-}
+uint16_t nullMask(Reader& in) { return in.uint16() & 0x3FF; }
 
 void initialize(uint16_t nulls) {
   TRACE("initialize, null callbacks 0x%03x\n", unsigned(nulls));
@@ -301,9 +468,10 @@
 }
 
 // One step: an action of the scenario table, picked by index, its arguments read from the bytes
-// (engine strings as arbitrary bytes or null, user texts as UTF-8 or raw UTF-16). Each engine
-// call that may come from an engine thread reads a byte first: one in eight does, joined before
-// the next step. The lines without fields are performed as the player performs them.
+// (engine strings as arbitrary bytes or null, configurations also from the table or composed,
+// user texts as UTF-8 or raw UTF-16). Each engine call that may come from an engine thread reads
+// a byte first: one in eight does, joined before the next step. The lines without fields are
+// performed as the player performs them.
 void step(Reader& in) {
   using zel::sim::ActionId;
   zel::sim::World& world = zel::sim::World::shared();
@@ -425,6 +593,7 @@
   zel::LogCapture log;  // keeps the bridge's log lines out of the fuzzer's output
   zel::sim::World& world = zel::sim::World::shared();
   world.reset();
+  lastConfiguration = {};  // an input's session depends on its own bytes alone
   Reader in(data, size);
   initialize(nullMask(in));
   checkInvariants();
